When a job copies a few dozen very large files, the verify pass reads them all back on one thread, because the number of threads depends only on how many pairs there are. Forty disk images take as long as one thread needs to read them, while thousands of tiny files get up to eight threads. The amount of data should count as well as the number of pairs, and a huge file should not be left until last, when the other threads have run out of work. The counts, the report lines and their order must stay as they are.

The comparison in Verify() is already parallel: a shared counter hands out indices into copies_, and each thread writes its result to its own slot in why and differs. What limits it is the number of threads, which is the smallest of 8, the hardware's count and copies_.size() / 64 + 1. That formula treats every pair as equal work. It suits a tree of small files, where opening them dominates, but says nothing about a job whose time goes into reading bytes.

Take 40 pairs of 1 GiB each on a machine that reports 8 hardware threads. Today 40 / 64 + 1 gives 1, so the pool stays empty and the calling thread compares all 40 GiB alone. The cause is the missing size, not the cap or the way work is handed out, so both of those can stay.

The new rule keeps the term for pairs and adds one for data: the larger of pairs / 64 and total bytes / 16 MiB, plus 1. For the same 40 pairs the data term is 40 GiB / 16 MiB = 2560, so 2561 threads are wanted and the cap of 8 decides. For 200 pairs of 4 KiB the total is 800 KiB, the data term is 0, 200 / 64 is 3, and the answer is 4, exactly as before. Because I take the larger of the two terms, no job gets fewer threads than it does now.

The data term needs one bound that the old formula never did. With n pairs, n at least 1, n / 64 + 1 can never exceed n, but a single 1 GiB pair would now ask for 65 threads, of which only one could find work. So the number of pairs becomes a limit too, and that single pair stays on the calling thread. With no pairs at all, as after a job that only wrote an archive, the limit has to be held at 1 so that the result still means just the calling thread.

More threads are only half of it, because pairs are handed out in the log's order. If a 3 GiB file comes last, one thread reads it while the rest are already finished. Starting with the largest is the usual remedy, but sorting every pair by size would scatter small files that probably sit together on disk, since the log most likely follows the walk through the directories. I therefore bring forward only pairs of at least 16 MiB, largest first, and leave the rest in the log's order. For sizes of 1 KiB, 20 MiB, 3 GiB and 5 KiB the indices are taken as 2, 1, 0, 3.

This must not show in the output. The counter now yields a place in the order, and the index found at that place is the original one, so why[i] and differs[i] still belong to copies_[i]. The reporting loop after the joins still runs from 0 upwards. The order holds each index exactly once, which is why the result slots still need no lock; the comment on fetch_add has to say so in terms of places, since the counter no longer gives the index itself.

The sizes come from platform::GetFileStatus on the second path of each pair. The path is only used for an estimate, and the two files of a good copy have the same size, so one call per pair is enough. A link counts with its own small size, because the status does not follow links, and that matches SameContent, which compares links by their target text. If the status cannot be read, the size counts as 0 and nothing is reported at that point: the pair is still handed to SameContent, which reports a missing file as "cannot be read back" as it does today.

The price is one status call per pair on the calling thread before any comparison starts. That is small beside opening and reading two files, and the comparison probably needs much of the same metadata anyway. I considered collecting sizes when the job's results arrive, but Result() gets only paths, and a status call there would slow the job itself. Splitting one file among threads would help a lone huge pair, but it would need a different comparison function from the one SameContent offers, so I leave that alone.

I do not touch the archives. Testing members in parallel looks tempting, but it would rest on the decoder behind TestLhaMember being safe to run on several threads, which would have to be checked first. SameContent already runs on several threads here, so the new thread count asks nothing new of it. The opening comment does need a new wording, because the number of threads now follows from size as well as from number.

A test should fix what could go wrong unnoticed, which is the order of the report. Recording a small differing pair first and a differing pair of 20 MiB second makes the large one be compared first, yet the small one's line must still come first and the counts must be 2 read back and 2 differing. Worth adding are a missing second file, which must still give one "cannot be read back" line, and a call with no pairs, which must return zero counts. The thread count itself depends on the hardware, so I would not assert it.

@@ -1,18 +1,64 @@
 /*
  * Gathers what a job wrote while its results come in, then checks it all in one pass. Result() and
  * Archive() fill two lists without a lock, so Verify() must run after the job's last call to them.
- * Verify() compares the copied pairs on several threads, then tests the archives one by one on the
- * calling thread, and empties both lists for the next job.
+ * Verify() compares the copied pairs on as many threads as their number and size call for, then
+ * tests the archives one by one on the calling thread, and empties both lists for the next job.
  */
 #include "run/CopyVerifier.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
 #include "engine/LhaMembers.h"
 #include "platform/FileCompare.h"
+#include "platform/FileSystem.h"
+
+namespace {
+
+// One more thread for each 64 pairs or each 16 MiB of copies, whichever gives more.
+constexpr std::uint64_t kPairsPerThread = 64;
+constexpr std::uint64_t kBytesPerThread = 16 * 1024 * 1024;
+constexpr std::uint64_t kMaxThreads = 8;
+
+struct ComparePlan {
+    std::vector<std::size_t> order;  // indices of the pairs, as the threads take them
+    std::size_t threads = 1;         // the calling thread is one of them
+};
+
+ComparePlan PlanCompare(const std::vector<std::pair<std::string, std::string>>& copies) {
+    std::vector<std::uint64_t> sizes(copies.size(), 0);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // Without a status the size counts as 0; the comparison reports what is wrong.
+        platform::FileStatus status;
+        if (platform::GetFileStatus(copies[i].second, status)) sizes[i] = status.size;
+        total += sizes[i];
+    }
+
+    ComparePlan plan;
+    plan.order.resize(copies.size());
+    std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+    // Large pairs go first, the largest at the front, so that none is left to one thread at the
+    // end. The small ones keep the log's order.
+    const auto firstSmall = std::stable_partition(plan.order.begin(), plan.order.end(),
+                                                  [&](std::size_t i) { return sizes[i] >= kBytesPerThread; });
+    std::stable_sort(plan.order.begin(), firstSmall,
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+
+    const std::uint64_t pairs = copies.size();
+    const std::uint64_t wanted = std::max(pairs / kPairsPerThread, total / kBytesPerThread) + 1;
+    const std::uint64_t hw = std::max(1u, std::thread::hardware_concurrency());
+    // More threads than pairs would find no work; without pairs the calling thread remains.
+    const std::uint64_t useful = std::max<std::uint64_t>(pairs, 1);
+    plan.threads = static_cast<std::size_t>(std::min<std::uint64_t>({kMaxThreads, hw, useful, wanted}));
+    return plan;
+}
+
+}  // namespace
 
 void CopyVerifier::Result(const std::string& code, const std::string& path1, const std::string& path2,
                           const std::string&) {
@@ -23,15 +69,18 @@
 VerifyCounts CopyVerifier::Verify(const std::function<void(const std::string&)>& report) {
     VerifyCounts counts;
 
-    // Files are compared on a few threads; the lines come in the log's order.
+    // Files are compared on a few threads, large ones first; the lines come in the log's order.
+    const ComparePlan plan = PlanCompare(copies_);
     std::vector<std::string> why(copies_.size());
     // Chars and not bool: vector<bool> packs its elements into shared bytes, so threads writing
     // neighbouring results would race.
     std::vector<char> differs(copies_.size(), 0);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // fetch_add gives each index to one thread only, so the result slots need no lock.
-        for (std::size_t i; (i = next.fetch_add(1)) < copies_.size();) {
+        // fetch_add gives each place in the order to one thread only, and each pair has one place,
+        // so the result slots need no lock.
+        for (std::size_t place; (place = next.fetch_add(1)) < plan.order.size();) {
+            const std::size_t i = plan.order[place];
             bool same = false;
             platform::FsResult r = platform::SameContent(copies_[i].first, copies_[i].second, same);
             if (!r) {
@@ -43,12 +92,8 @@
             }
         }
     };
-    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    // One thread for each 64 pairs begun, at most 8 and no more than the hardware reports: 200
-    // pairs give 200 / 64 + 1 = 4. The calling thread is one of them.
-    const std::size_t threads = std::min<std::size_t>({8, hw, copies_.size() / 64 + 1});
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) {
+    for (std::size_t t = 1; t < plan.threads; ++t) {
         try {
             pool.emplace_back(work);
         } catch (const std::system_error&) {
